WritePng stores a picture with more than 16 colours as 24-bit RGB, so a display picture with 17 to 256 colours costs three bytes a pixel before compression, although PNG can index that many colours with one byte. Such pictures should be written as indexed PNGs, with exactly the same colours when decoded, and finding the palette should stay quick for busy pictures. WritePalettePng should likewise accept palettes of up to 256 entries. Pictures of up to 16 colours must keep their 4-bit form, and pictures of more than 256 colours must still be written as RGB.

FindPalette gives up at the 17th distinct colour. It returns std::nullopt when count has reached PaletteEntries, which is 16, and WritePng then falls through to 24-bit RGB. That limit comes from the 4-bit depth that every indexed picture gets, and not from PNG itself, whose palettes may hold 256 entries with 8-bit indices. A picture with 17 colours is therefore treated just like a photograph, although one byte a pixel would describe it without loss.

The difference in size is easy to work out. Take a picture of 320 by 200 pixels with 100 colours. Today FindPalette fails on it, and 320 * 200 * 3 = 192000 bytes go to Encode as truecolour. With an 8-bit palette, the same picture is 64000 index bytes and 300 palette bytes. Deflate narrows the gap by an amount that depends on the picture, so I make no claim about final file sizes, but the encoder has about a third of the bytes to compress.

The callers gain from this without changing. The frame capture passes its picture's width, height and RGB bytes to WritePng and returns the result, and the text capture does the same with a fixed picture size and reports a failure through its error text. Neither chooses a colour type, so the decision belongs inside WritePng and the signature can stay as it is.

The obvious small step is to raise PaletteEntries to 256, but that breaks the existing search. last_index is a uint8_t, and the loop runs while last_index < count. Once count is 256, that comparison is true for every value a uint8_t can hold. A 257th colour matches nothing, so last_index wraps from 255 to 0 and the loop never ends. The limit and the search therefore have to change together.

Widening last_index would cure the wrap, but the linear scan would remain. The shortcut through last_colour helps only where neighbouring pixels are equal. In a dithered picture with 256 colours, nearly every pixel starts a new search, and each search may compare up to 256 entries. With 16 colours that cost was trivial, but at the new limit I prefer a lookup whose cost hardly depends on the number of colours.

I use a small open-addressed hash table, ColourTable, instead of std::unordered_map. The table never holds more than 256 colours, so fixed arrays are enough and nothing is allocated for each new colour. It has 1024 slots, so at least 768 are always free and a probe must end at either the colour or an empty slot. A slot stores the colour's index plus one, which lets zero mean empty without reserving a colour value; black packs to zero and is certain to occur.

Numbering stays in order of first appearance, because IndexOf hands out count_ as the next index. For black, white, black, the present loop gives indices 0, 1, 0 and a palette of 6 bytes, and the new one gives the same. FindPalette recognises a new colour by its index being equal to the number of entries already in palette. That works because the palette starts empty in WritePng and grows by one entry for each index handed out.

The boundary needs care. IndexOf looks for the colour before it checks whether the table is full, so a picture with exactly 256 colours can keep meeting old colours after the last one has been added. Only a new colour in a full table yields -1, and FindPalette turns that into std::nullopt. Index 255 still fits the uint8_t stored for each pixel. As today, palette is left partly filled when the attempt fails, and WritePng does not use it in that case.

In WritePalettePng, the number of entries decides the depth. Up to 16 entries, the two-pixels-per-byte packing and the 4-bit header stay as they are, so existing small-palette pictures have no reason to change. Above 16 entries, the header says 8 bits and indices goes straight to Encode. An 8-bit indexed PNG stores one byte per pixel with no padding between rows, and that is already the layout of indices, so a copy would serve no purpose.

I considered 1-bit and 2-bit depths for pictures with two or four colours. They would shrink the raw data further, but they would also alter pictures that are already compact and need two more packing loops. Nothing in the present need calls for that. The costly case is the sudden step from half a byte to three bytes at the 17th colour, so I keep to that step.

WritePalettePng also changes for anyone who calls it directly. Its size check uses the same limit as FindPalette, so a palette of 17 to 256 entries, which it refuses today with "picture of the wrong size", is now written. A palette of more than 256 entries is still refused with that message. I rename the limit to MaxPaletteEntries so that it cannot be confused with the 16-entry threshold, which now has a constant of its own.

One difference between the two depths is worth knowing. The nibble path masks each index with 0x0F, whereas the 8-bit path passes it through whole. An index beyond the palette, say 200 with 20 entries, would name an entry that does not exist. The 4-bit path has the same weakness for index 12 with three entries, so I do not add a check here. Indices from FindPalette always have their entry in the palette.

There is a small cost for very small pictures with many colours. A picture of 20 pixels, all of different colours, is 60 bytes as RGB, but 20 index bytes and 60 palette bytes when indexed. That is a few bytes lost on pictures far smaller than any display this is meant for, so a special case would add more code than it is worth.

Tests should decode the file and compare RGB values, since that is the promise that matters, and read the header for the chosen form. The useful counts are 16, 17, 256 and 257 colours, which should give 4-bit indexed, 8-bit indexed, 8-bit indexed and 24-bit truecolour. The picture with 256 colours should repeat early colours after the last new one, to exercise a full table. An odd width at 17 colours would confirm that the 8-bit rows carry no padding, and one at 16 colours would guard the nibble padding.

@@ -1,8 +1,9 @@
 /*
  * Encodes pictures as PNG in memory, then hands the finished bytes to an atomic file write, so an
  * encoding error never touches the target path. WritePng checks the size and lets FindPalette try
- * to reduce the picture to 16 colours. If that works, WritePalettePng packs it at 4 bits a pixel;
- * otherwise the RGB bytes are encoded as they are. Both routes end in Encode.
+ * to reduce the picture to 256 colours. If that works, WritePalettePng stores it at 4 bits a pixel
+ * for up to 16 colours and at 8 bits for more; otherwise the RGB bytes are encoded as they are.
+ * Both routes end in Encode.
  */
 #include "hw/host/present/png_file.h"
 
@@ -22,9 +23,11 @@
 // Filters do not pay on palette indices or on the display's flat areas; the
 // fastest deflate level does.
 constexpr int CompressionLevel = 1;
-// Tied to the bit depth below: 4 bits can number 16 entries.
-constexpr int PaletteEntries = 16;
-constexpr int PaletteBitDepth = 4;
+// The most a PNG palette can hold; an index then takes a whole byte.
+constexpr int MaxPaletteEntries = 256;
+// Palettes up to this size are stored at the bit depth below: 4 bits can number 16 entries.
+constexpr int SmallPaletteEntries = 16;
+constexpr int SmallPaletteBitDepth = 4;
 
 struct SpngContextDeleter {
     void operator()(spng_ctx* ctx) const { spng_ctx_free(ctx); }
@@ -64,14 +67,47 @@
     return WriteFileAtomically(path, std::span(static_cast<const uint8_t*>(png.get()), length), error);
 }
 
+// Numbers packed colours in order of first appearance. It is a hash table, because a plain scan
+// could take 256 comparisons at every change of colour in a busy picture.
+class ColourTable {
+public:
+    // The index of `colour`, which is added if it is new; -1 if it is new and the table is full.
+    int IndexOf(uint32_t colour) {
+        // The top bits of the product pick the first slot to try; a slot taken by another colour
+        // passes the search on to the next. Most slots are always free, so the search ends.
+        size_t slot = (colour * HashFactor) >> (32 - SlotBits);
+        while (slots_[slot] != 0) {
+            const int index = slots_[slot] - 1;
+            if (colours_[index] == colour) return index;
+            slot = (slot + 1) % SlotCount;
+        }
+        if (count_ == MaxPaletteEntries) return -1;
+        colours_[count_++] = colour;
+        slots_[slot] = uint16_t(count_);
+        return count_ - 1;
+    }
+
+private:
+    // Four slots for each colour keep the searches short.
+    static constexpr int SlotBits = 10;
+    static constexpr size_t SlotCount = size_t(1) << SlotBits;
+    static_assert(SlotCount == size_t(MaxPaletteEntries) * 4);
+    // 2^32 divided by the golden ratio, which spreads neighbouring colours over the slots.
+    static constexpr uint32_t HashFactor = 0x9E3779B9u;
+
+    // The colour's index plus one, so that zero marks a free slot.
+    uint16_t slots_[SlotCount] = {};
+    uint32_t colours_[MaxPaletteEntries] = {};
+    int count_ = 0;
+};
+
 // The colour index of each pixel and the palette they index, or nothing if the
-// picture has more than 16 colours.
+// picture has more than 256 colours. `palette` must be empty at the start.
 std::optional<std::vector<uint8_t>> FindPalette(std::span<const uint8_t> rgb, std::vector<uint8_t>* palette) {
     // Colours are numbered in order of first appearance: black, white, black gives indices 0, 1, 0
     // and a palette of 6 bytes.
     std::vector<uint8_t> indices(rgb.size() / 3);
-    uint32_t colours[PaletteEntries];
-    int count = 0;
+    ColourTable table;
     // A packed colour uses only 24 bits, so this value matches none and the first pixel always
     // goes through the search.
     uint32_t last_colour = ~0u;
@@ -81,15 +117,13 @@
         const uint32_t colour = uint32_t(level[0]) << 16 | uint32_t(level[1]) << 8 | level[2];
         // Runs of one colour skip the search and reuse the last index.
         if (colour != last_colour) {
-            last_index = 0;
-            while (last_index < count && colours[last_index] != colour) ++last_index;
-            if (last_index == count) {
-                // A 17th colour ends the attempt. `palette` then holds 16 entries that do not
-                // cover the picture, and the caller must not use it.
-                if (count == PaletteEntries) return std::nullopt;
-                colours[count++] = colour;
-                palette->insert(palette->end(), level, level + 3);
-            }
+            const int index = table.IndexOf(colour);
+            // A 257th colour ends the attempt. `palette` then holds 256 entries that do not
+            // cover the picture, and the caller must not use it.
+            if (index < 0) return std::nullopt;
+            // An index just past the end of the palette belongs to a colour met for the first time.
+            if (size_t(index) * 3 == palette->size()) palette->insert(palette->end(), level, level + 3);
+            last_index = uint8_t(index);
             last_colour = colour;
         }
         indices[pixel] = last_index;
@@ -105,14 +139,24 @@
     // whole three-byte palette entries.
     const size_t entries = palette.size() / 3;
     if (width <= 0 || height <= 0 || indices.size() != size_t(width) * size_t(height) || entries == 0 ||
-        entries > PaletteEntries || palette.size() % 3 != 0) {
+        entries > MaxPaletteEntries || palette.size() % 3 != 0) {
         *error = path + ": picture of the wrong size";
         return false;
     }
+    spng_ihdr ihdr{};
+    ihdr.width = uint32_t(width);
+    ihdr.height = uint32_t(height);
+    ihdr.color_type = SPNG_COLOR_TYPE_INDEXED;
     spng_plte plte{};
     plte.n_entries = uint32_t(entries);
     for (size_t i = 0; i < entries; ++i)
         plte.entries[i] = {palette[i * 3], palette[i * 3 + 1], palette[i * 3 + 2], 0xFF};
+    // Indices above 15 need a byte each. `indices` already has that layout, rows without padding,
+    // so it is encoded as it is.
+    if (entries > SmallPaletteEntries) {
+        ihdr.bit_depth = 8;
+        return Encode(path, ihdr, &plte, indices, error);
+    }
     // Two pixels a byte, the left one in the high nibble; each row starts a byte.
     const size_t row_bytes = (size_t(width) + 1) / 2;
     std::vector<uint8_t> packed(row_bytes * size_t(height));
@@ -125,11 +169,7 @@
         // An odd width leaves one pixel over; its low nibble stays zero padding.
         if (width % 2 != 0) *out = uint8_t((row[width - 1] & 0x0F) << 4);
     }
-    spng_ihdr ihdr{};
-    ihdr.width = uint32_t(width);
-    ihdr.height = uint32_t(height);
-    ihdr.bit_depth = PaletteBitDepth;
-    ihdr.color_type = SPNG_COLOR_TYPE_INDEXED;
+    ihdr.bit_depth = SmallPaletteBitDepth;
     return Encode(path, ihdr, &plte, packed, error);
 }
 
@@ -139,7 +179,7 @@
         return false;
     }
     std::vector<uint8_t> palette;
-    // Having few colours is not required: a picture with more falls through to 24-bit RGB.
+    // More than 256 colours is no error: such a picture falls through to 24-bit RGB.
     if (const auto indices = FindPalette(rgb, &palette))
         return WritePalettePng(path, width, height, palette, *indices, error);
     spng_ihdr ihdr{};
